Ruby's `autoload :Parser, 'lib/parser'` ties a constant to the file that defines it, yet the import reading takes in `require` and `require_relative` lines alone. A file that reaches its constants through `autoload` therefore shows no link to the files behind them. Such a line should bind the constant to its path, with or without brackets, and with the constant written as a symbol or as a quoted string. A line that gives no literal path, or a path with `#{` in it, should bind nothing. What `require` and `require_relative` lines yield must stay as it is.

`addImportBindings` tries two words, `require_relative` and `require`, at the start of a line. When one matches, it drops an optional opening bracket, expects a quote, and pushes an `ImportBinding` with an empty name and the quoted text as target. A line that starts with anything else falls out of the loop and leaves `out` untouched, and that includes `autoload`.

That omission matters because `autoload` says more than `require` does. `require 'x'` only loads a file, so the empty name is right for it. `autoload :Parser, 'lib/parser'` states both the constant and the file that defines it. `ImportBinding` already has room for such a pair: JavaScript's `import { f } from './a'` binds `f` to `./a` with the same struct, and the default separator `/` suits Ruby paths. So the profile interface needs no new field, and the function's signature stays as it is.

Adding `autoload` to the existing word list would not work. The loop expects a quote right after the word, so `:Parser` would make it return without a binding, and `autoload 'Parser', 'lib/parser'` would record the constant as if it were a path. The first argument needs reading of its own, so I give `autoload` a separate branch before the loop. Both branches still need to skip the bracket and to read a quoted string, so I move those two steps into small helpers. The string helper returns an optional, because `require ''` pushes an empty target today, and an empty view used as the failure value would silently change that.

For the constant I accept three openers: a colon, a single quote and a double quote. The name is the run of word bytes after the opener, it must start with an upper-case ASCII letter, and a quoted name must be closed by the same quote directly after that run. This turns down `'Foo::Bar'`, which `autoload` does not accept in Ruby anyway, as well as a name built by interpolation. After the name there must be a comma and then a string. The prefix test needs no separate word-boundary check, because in `autoload_paths` or `autoload?(:Parser)` the next byte is `_` or `?`, which is none of the three openers.

Two forms need a deliberate refusal. `autoload :Parser` with no path, as some frameworks allow, derives the file by a naming convention; guessing that path here would be unreliable, so the missing comma ends the reading. A path such as `"#{__dir__}/parser"` is a string, but its text is not the path Ruby loads. Binding a name to it could probably mislead the dependency search into treating the constant as belonging to an unknown module, so I skip any path that contains `#{`. I apply this to `autoload` only, since `require` passes such text on today and its results should not move.

Take `autoload :Parser, 'lib/parser'`. At present neither word matches and `out` gains nothing. With the new branch, the name reads as `Parser`, the rest starts with a comma, and `out` gains one binding with name `Parser` and target `lib/parser`. The bracketed `autoload(:Parser, "lib/parser")` gives the same pair, because the search for the closing quote stops before the final bracket. By contrast, `require 'json'` gives an empty name and the target `json` both before and after.

The new branch tests the start of the line just as the loop does, so an indented `autoload` inside a module is read only if the line arrives without its leading blanks. The caller probably trims it, but that still has to be checked, since `autoload` is usually written inside a module. A call whose path stands on the following line binds nothing, because the function reads one line at a time.

Tests should pin down the symbol and both quoted forms of the constant, with and without brackets, and check name and target together. They should also confirm that a missing path, an interpolated path, a lower-case name and `autoload_paths` each give no binding, and that both `require` words, bracketed or not, still give an empty name with the text as written.

@@ -2,8 +2,11 @@
 // constant's assignment too, a local's never; a method's name may end in
 // '?' or '!', `$name` is a global, statements end with their lines, and a
 // method is called with or without brackets. `#{` is code, `/.../` and
-// here-documents are strings.
+// here-documents are strings. `require` loads a file and binds no name;
+// `autoload` binds a constant to the file that defines it.
 #include "impact/languages/profiles.h"
+
+#include <optional>
 
 #include "common/bytes.h"
 #include "impact/languages/ruby_forms.h"
@@ -23,15 +26,53 @@
 
 constexpr std::string_view kRubyOwnerHeads[] = {"class", "module"};
 
-// `require 'x'` and `require_relative 'x'` load x and bind no name.
+// What follows a call's word of `word_size` bytes: its arguments, past an opening '('.
+std::string_view argumentsAfter(std::string_view line, size_t word_size) {
+    std::string_view rest = trimBlanks(line.substr(word_size));
+    if (rest.starts_with('(')) rest = trimBlanks(rest.substr(1));
+    return rest;
+}
+
+// The text of the string that opens `rest`, without its quotes; none where no string does.
+std::optional<std::string_view> leadingString(std::string_view rest) {
+    if (rest.empty() || (rest[0] != '\'' && rest[0] != '"')) return std::nullopt;
+    const size_t end = rest.find(rest[0], 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(1, end - 1);
+}
+
+// The constant that opens `rest`, a symbol (`:Name`) or a string (`'Name'`),
+// `rest` then going on after it; empty where none does.
+std::string_view takeConstantName(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '\'' && rest[0] != '"')) return {};
+    const char opener = rest[0];
+    size_t end = 1;
+    while (end < rest.size() && isWordByte(byteAt(rest, end))) ++end;
+    const std::string_view name = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+    if (opener != ':') {
+        if (!rest.starts_with(opener)) return {};
+        rest.remove_prefix(1);
+    }
+    return !name.empty() && isAsciiUpper(byteAt(name, 0)) ? name : std::string_view{};
+}
+
+// `autoload :Name, 'x'` binds Name to x; without a path, or with code in it (`#{`), nothing.
+void addAutoloadBinding(std::string_view arguments, std::vector<ImportBinding>& out) {
+    const std::string_view name = takeConstantName(arguments);
+    arguments = trimBlanks(arguments);
+    if (name.empty() || !arguments.starts_with(',')) return;
+    const std::optional<std::string_view> path = leadingString(trimBlanks(arguments.substr(1)));
+    if (path && path->find("#{") == std::string_view::npos) out.push_back({name, *path});
+}
+
+// `require 'x'` and `require_relative 'x'` load x and bind no name; `autoload` binds one.
 void addImportBindings(std::string_view line, bool&, std::vector<ImportBinding>& out) {
+    constexpr std::string_view kAutoload = "autoload";
+    if (line.starts_with(kAutoload)) return addAutoloadBinding(argumentsAfter(line, kAutoload.size()), out);
     for (const std::string_view word : {"require_relative", "require"}) {
         if (!line.starts_with(word)) continue;
-        std::string_view rest = trimBlanks(line.substr(word.size()));
-        if (rest.starts_with('(')) rest = trimBlanks(rest.substr(1));
-        if (rest.empty() || (rest[0] != '\'' && rest[0] != '"')) return;
-        const size_t end = rest.find(rest[0], 1);
-        if (end != std::string_view::npos) out.push_back({{}, rest.substr(1, end - 1)});
+        if (const auto path = leadingString(argumentsAfter(line, word.size()))) out.push_back({{}, *path});
         return;
     }
 }
